The closed-surface check in the mesh builder tests can reject a sound mesh. It treats two vertices as the same corner only if their coordinates round to the same ten-thousandth. Two copies of a corner that differ by a single float step can therefore fall on opposite sides of a rounding boundary, and the check reports a hole that does not exist. Corners that differ by mere float error should match wherever they lie, while real cracks, holes and flipped faces must still fail. Pin down both sides with tests, and check the appended, turned sphere for closedness as well.

ClosedAndConsistent compares edges by position, because a flat-shaded shape has several vertices at each corner, each with its own normal. It turns every vertex into a Key through Quantize, which multiplies each coordinate by 1e4 and applies std::lround. The comment above Quantize promises that vertices that share a place but differ by float error get the same key. That promise does not hold, and the rest of the check relies on it.

Rounding to a grid groups values by cell, not by closeness. Two values that are almost a full ten-thousandth apart can share a cell, while two values one float step apart can land in neighbouring cells if a boundary runs between them. When that happens, the edge leaving one copy of the corner has no partner among the edges arriving at the other copy. The function then returns false for a surface that is closed.

A concrete value makes this visible. The float 0.03125 is exactly 2^-5, so multiplied by 1e4 it gives exactly 312.5, and std::lround takes it to 313. The next float towards zero is about 1.9e-9 smaller, its product rounds to a float just under 312.5, and std::lround takes that to 312. Two vertices that no renderer could tell apart therefore get different keys.

Now I take a tetrahedron with legs of 0.03125 along the axes, where each face owns its three vertices, and nudge every other vertex by that one step. The corner on the x axis then has one copy at key 312 and two copies at 313. Under the present code the edge from the origin to the 313 copy finds no reverse edge, so the result is false, with the text "edge used 1 times, reverse 0". With positions compared by distance, all three copies count as one corner, each edge has exactly one reverse, and the result is true.

A finer or shifted grid does not cure this, because it only moves the boundaries to other coordinates. Looking into the neighbouring cells as well would work, but it needs a lookup over 27 cells and a rule for joining them, which is a lot of machinery for a test helper. The question the helper really asks is whether two vertices are close, so the direct answer is to measure Vector3::Distance against a tolerance.

I therefore replace Key and Quantize with WeldByPosition, which gives each vertex the index of the first vertex at the same place. ClosedAndConsistent then uses pairs of those indices as its map keys. The counting of directed edges, the condition n != 1 || r != 1 and the failure text stay as they are, since that logic is right once the corners are identified properly.

Closeness is not transitive: a can be near b and b near c while a and c are too far apart. To keep a chain of vertices from growing into one large place, a vertex is compared only with vertices that are themselves the first of their place, so each member lies within the tolerance of that one vertex. With copies that differ by float error, the spread is far smaller than the tolerance, so this rule only matters for odd input.

For the tolerance I keep 1e-4, the same scale as the old grid step. Float error at coordinates of a few units is well under 1e-6, so there is ample room above it. On the other side, the shapes in these tests have edges of roughly a hundredth of a unit or more, so two distinct corners should not merge. A much larger tolerance would start to hide narrow cracks, and a much smaller one would gain nothing.

The scan is quadratic in the number of vertices, whereas the map of rounded keys was not. The torus with 40 by 16 segments probably has around seven hundred vertices, which means a few hundred thousand cheap comparisons at most. That is negligible in a unit test, and it keeps the helper short enough to verify by reading.

Because the helper decides whether other tests pass, it deserves tests of its own. The first one uses the nudged tetrahedron described above, which fails with grid rounding and passes with a distance comparison. I build it through Mesh::Create, SetVertices and SetIndices rather than through MeshBuilder, so that I control exactly which copies of a corner differ and the result does not depend on how the builder computes its coordinates.

The second test guards the opposite mistake, a check so lenient that it accepts broken surfaces. On a tetrahedron with legs of 1, moving one face's copy of a corner by 0.001 opens a crack ten times wider than the tolerance. Dropping the last three indices leaves a hole, and swapping two corners of the first face winds it the wrong way, which makes its edges run in the same direction as its neighbours'. Each of these must give false, and the intact tetrahedron must give true first, so that the failures are known to come from the damage.

The append test gains from this too. It rotates a sphere by 30 degrees and moves it, so its coordinates land at arbitrary values, which is exactly where a grid is least trustworthy. At present it checks for lost triangles only by comparing volumes, and a triangle whose plane passes close to the origin adds almost nothing to SignedVolume, so losing one could go unnoticed within 1e-4. Asking ClosedAndConsistent as well closes that gap. The include of tuple is no longer needed, while string, utility and vector are now used directly, and the opening comment should say that the closed-surface check has its own tests.

@@ -1,28 +1,43 @@
 /*
  * Builds solids with MeshBuilder and checks them by geometry instead of against stored meshes. The
  * helpers measure the enclosed volume and match up triangle edges, which together show holes,
- * flipped faces and wrong sizes. A table of shapes runs through the same checks, and the other
- * tests cover the builder's state: transform, colour and submesh apply to the shapes added after
- * they are set.
+ * flipped faces and wrong sizes. The edge check is itself tested on small handmade meshes, sound
+ * and broken. A table of shapes runs through the same checks, and the other tests cover the
+ * builder's state: transform, colour and submesh apply to the shapes added after they are set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace {
 
-using Key = std::tuple<long, long, long>;
-
-// Rounds to a ten-thousandth of a unit, so vertices that share a place but differ in normal or
-// colour, or by float error, get the same key.
-Key Quantize(const Vector3& p) {
-    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+// For each vertex, the index of the first vertex at the same place, so vertices that differ only in
+// normal or colour, or by float error, get the same number. Positions are compared by distance and
+// not rounded to a grid, because a grid separates near points that lie across a rounding boundary.
+std::vector<size_t> WeldByPosition(const std::vector<Vector3>& v) {
+    // Far above the float error of these shapes and far below the length of their edges.
+    const float tolerance = 1e-4f;
+    std::vector<size_t> place(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        place[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            // Compares only with the first vertex of each place, so a chain of near vertices
+            // cannot stretch a place beyond the tolerance.
+            if (place[j] == j && Vector3::Distance(v[i], v[j]) <= tolerance) {
+                place[i] = j;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 // Volume enclosed by the triangles; positive when every face is wound outward.
@@ -41,14 +56,14 @@
 // True when every directed edge (by position) is matched by exactly one reverse edge: the
 // surface is closed and consistently wound.
 bool ClosedAndConsistent(const Mesh& m, std::string& why) {
-    const auto& v = m.Vertices();
+    const std::vector<size_t> place = WeldByPosition(m.Vertices());
     const auto& idx = m.Indices();
-    std::map<std::pair<Key, Key>, int> directed;
+    std::map<std::pair<size_t, size_t>, int> directed;
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
         for (int e = 0; e < 3; ++e) {
             // The modulo closes the triangle: for e = 2 the edge runs from the last corner back to
             // the first.
-            Key a = Quantize(v[idx[i + e]]), b = Quantize(v[idx[i + (e + 1) % 3]]);
+            size_t a = place[idx[i + e]], b = place[idx[i + (e + 1) % 3]];
             ++directed[{a, b}];
         }
     for (const auto& [edge, n] : directed) {
@@ -62,6 +77,53 @@
         }
     }
     return true;
+}
+
+// A tetrahedron with one corner at the origin and three legs of the given length along the axes.
+// Each face has its own three vertices, so its edges can match the others only by position.
+std::shared_ptr<Mesh> LooseTetrahedron(float leg) {
+    const Vector3 o, x{leg, 0, 0}, y{0, leg, 0}, z{0, 0, leg};
+    std::shared_ptr<Mesh> m = Mesh::Create();
+    m->SetVertices({o, y, x, o, z, y, o, x, z, x, y, z});
+    m->SetIndices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    return m;
+}
+
+TEST(MeshBuilderTest, ClosedCheckMatchesCornersThatDifferByFloatError) {
+    // 0.03125 is 312.5 ten-thousandths, so rounding to that step would part it from the next
+    // smaller float.
+    std::shared_ptr<Mesh> m = LooseTetrahedron(0.03125f);
+    std::vector<Vector3> v = m->Vertices();
+    // Nudging every other vertex leaves each corner on an axis with copies that differ.
+    for (size_t i = 0; i < v.size(); i += 2)
+        v[i] = {std::nextafter(v[i].x, 0.0f), std::nextafter(v[i].y, 0.0f),
+                std::nextafter(v[i].z, 0.0f)};
+    m->SetVertices(v);
+    std::string why;
+    EXPECT_TRUE(ClosedAndConsistent(*m, why)) << why;
+}
+
+TEST(MeshBuilderTest, ClosedCheckFindsCracksHolesAndFlippedFaces) {
+    std::string why;
+    std::shared_ptr<Mesh> m = LooseTetrahedron(1.0f);
+    ASSERT_TRUE(ClosedAndConsistent(*m, why)) << why;
+    const std::vector<Vector3> v = m->Vertices();
+    const std::vector<uint32_t> idx = m->Indices();
+
+    // One face's copy of a corner moves away from the other two.
+    std::vector<Vector3> cracked = v;
+    cracked.back().z += 0.001f;
+    m->SetVertices(cracked);
+    EXPECT_FALSE(ClosedAndConsistent(*m, why)) << "crack";
+    m->SetVertices(v);
+
+    m->SetIndices(std::vector<uint32_t>(idx.begin(), idx.end() - 3));
+    EXPECT_FALSE(ClosedAndConsistent(*m, why)) << "hole";
+
+    std::vector<uint32_t> flipped = idx;
+    std::swap(flipped[0], flipped[1]);
+    m->SetIndices(flipped);
+    EXPECT_FALSE(ClosedAndConsistent(*m, why)) << "flipped face";
 }
 
 // One row of the table: how to build a shape, and the volume and bounding size it must have.
@@ -228,6 +290,10 @@
     // Turning and moving do not change a volume, so a difference here would mean lost or flipped
     // triangles.
     EXPECT_NEAR(SignedVolume(*m), SignedVolume(*piece), 1e-4f);
+    // A triangle whose plane passes near the origin adds almost no volume, so the edges are checked
+    // as well.
+    std::string why;
+    EXPECT_TRUE(ClosedAndConsistent(*m, why)) << why;
     EXPECT_NEAR(m->GetBounds().center.y, 1.0f, 0.05f);
     EXPECT_EQ(m->Colors()[0], Color(0.5f, 0.5f, 0.5f, 1));
 }
